The Losses, Gas and Load window tests do not treat the numeric keys of the loss table evenly. Several are never given an unusable value. After a refusal, only four fields are compared with the design from before. No test types the ends of the ranges, such as 0 for a conductance or 1 for the regenerator effectiveness.

Every numeric key should have an unusable value refused and its usable range accepted up to the ends that belong to it, and a refusal should leave the whole set of loss inputs unchanged. A numeric key that joins the table later must not slip past the save-and-load test unnoticed.

The window under test is built from a table, kLossInputs, with one row per key. Each row says which LossInputs member it fills, which values are allowed and whether each end of the range belongs to it. The tests should follow that table as closely as the window does. At present they rely on short hand-picked lists, so a key can be wrong in a way that no check looks at.

The clearest case is the check after a refused edit. It takes the design as `now` and compares annulusGap, mechanismEffectiveness, restitution and regeneratorEffectiveness with the earlier `design`. The other numeric members and the gas are left out. If a refused text reset loadTorque or rodDamping to a default, those four comparisons would still pass, although the comment above them promises that no default ever takes the design's place.

The values that get refused have a similar gap. "0 or more" is the rule of most rows, but only AnnulusGap is tried with a number below it. DisplacerLength, RodDamping, the three conductances and Torque are not tried at all. Torque matters a little more than the rest because it belongs to another section, so its message has to begin with "[Load]" instead of "[Losses]".

The opposite direction is missing too. A range check can fail by refusing too much, and a comparison that is strict where it should not be does exactly that. The refused values include 0 for MechanismEffectiveness, whose low end is open, but nothing types 1 there or 0 for a conductance and expects it to be accepted. Those are the values a user enters to get the ideal engine back, so refusing them would hurt.

To cover usable values I need one sensible number per key, and the save-and-load test already has such a list: a text and its SI value worked out by hand. It is local to that test. Copying it would leave two lists to maintain, so I move it to file scope as kKeyEdits and let both tests read it. The rows stay exactly as they are, including the remark that AnnulusGap is in millimetres.

Once the list stands alone, it can be tied to the table. A static_assert requires one entry for each row except the gas, which is chosen from a list and has no numeric member. With twelve rows in kLossInputs that means eleven entries. If someone adds a thirteenth row with a number, this file stops compiling until a value is supplied, whereas today the loops would quietly go on with eleven keys. The count alone could be fooled by a duplicate entry, so the range test also looks up each row's entry and fails if there is none.

I considered generating the usable values from the table as well, for example from typicalLow and typicalHigh. That would save the list, but the conversion to SI would then be computed from the same toSI factors that the program uses. The handwritten pairs are an independent statement of the right answer: "95" for DisplacerLength must become 0.095. I keep them for that reason and take only the range ends from the table.

Order matters in the range test. EnterAndSettle waits for one more computation than before, and typing a text that the field already shows is probably no edit, so no computation would follow and the wait would run into its timeout. The example design holds RodFriction at 0, which is also its low end. Each key therefore gets its kKeyEdits value first and its ends afterwards. The save-and-load test already types those same values into the same example and waits for a run each time, so they are known to differ from what the fields hold at the start.

RegeneratorEffectiveness shows the full sequence. Its range is closed at both ends, so the test types 0.9, then 0, then 1, and after each one expects the design to hold that number. MechanismEffectiveness is open at 0, so it gets 0.9 and then 1. Restitution is open at 1, so it gets 0.2 and then 0. Rows whose upper limit is kUnbounded have no upper end to type, and the comparison with that constant leaves them out.

Units need a moment's thought, because `low` is an SI value while the field may be in millimetres. Every low end in the table is 0, and 0 mm is 0 m, so the text and the expected value agree. For AnnulusGap the test types "0.8" and expects 0.0008, then types "0" and expects 0. The two finite upper limits that get typed belong to ratios without a unit. A length with a nonzero limit would need a conversion here, but there is no such row.

For each accepted value I check more than the number in the design. The field must still show the typed text, its badValue property must be false and Problem() must be empty. Otherwise the value could reach the design while the user still sees a red field, which would be just as confusing as a wrong refusal.

On the refusal side I put the missing keys into the same `bad` list, so they pass through all the existing checks: the mark, the tooltip, the undo count, the quick save and the mending. The messages follow the wording already expected for AnnulusGap. DisplacerLength is in millimetres in the example, so "-100" has to be reported as -0.1, just as the gap's "-0.1" is reported as -0.0001. Torque "-1" has to give "[Load] Torque must be 0 or more, not -1".

The comparison after a refusal becomes a loop over kLossInputs through each row's member pointer, with the gas compared separately because its row has no such pointer. This still includes the four members compared today. Take a refused Torque of -1 that somehow changed loadTorque from 50 to 0: the present four comparisons pass, while the loop fails and names both the changed key and the key that was typed.

The cost is run time. The range test waits for 23 computations: eleven starting values, ten low ends and two high ends. That is more than the save-and-load test needs, but each wait ends as soon as its run has been applied. I could skip the waiting and only look at the design, but then edits would overlap with runs still under way and a failure would be harder to place. All of this stays within the tests, and no behaviour of the window changes.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr const char* kLossyExample = "KESTMORE with losses.RBP";
+
+// A usable value for every key that takes a number, each with its SI value worked out by hand.
+// None is what the lossy example holds, so typing it there starts a computation.
+struct KeyEdit {
+    const char* key;
+    const char* text;
+    double si;
+};
+constexpr KeyEdit kKeyEdits[] = {
+    {"AnnulusGap", "0.8", 0.0008},  // mm, as the example's units key says
+    {"DisplacerLength", "95", 0.095},
+    {"RodFriction", "0.02", 0.02},
+    {"RodDamping", "0.3", 0.3},
+    {"Restitution", "0.2", 0.2},
+    {"MechanismEffectiveness", "0.9", 0.9},
+    {"HeaterConductance", "120", 120},
+    {"CoolerConductance", "130", 130},
+    {"StaticConductance", "0.4", 0.4},
+    {"RegeneratorEffectiveness", "0.9", 0.9},
+    {"Torque", "40", 40},
+};
+static_assert(std::size(kKeyEdits) == kLossInputs.size() - 1, "one for each row but the gas");
+
+// The usable value for a row of the loss table, null when kKeyEdits has none.
+const KeyEdit* EditOf(const LossInput& input) {
+    for (const KeyEdit& edit : kKeyEdits)
+        if (std::string(edit.key) == input.key) return &edit;
+    return nullptr;
+}
 
 class LossInputsInWindow : public WindowTest {
   protected:
@@ -144,25 +173,7 @@
 }
 
 TEST_F(LossInputsInWindow, SaveAndLoadKeepEveryKey) {
-    // A new value for every key, each with its SI value worked out by hand.
-    const struct {
-        const char* key;
-        const char* text;
-        double si;
-    } edits[] = {
-        {"AnnulusGap", "0.8", 0.0008},  // mm, as the example's units key says
-        {"DisplacerLength", "95", 0.095},
-        {"RodFriction", "0.02", 0.02},
-        {"RodDamping", "0.3", 0.3},
-        {"Restitution", "0.2", 0.2},
-        {"MechanismEffectiveness", "0.9", 0.9},
-        {"HeaterConductance", "120", 120},
-        {"CoolerConductance", "130", 130},
-        {"StaticConductance", "0.4", 0.4},
-        {"RegeneratorEffectiveness", "0.9", 0.9},
-        {"Torque", "40", 40},
-    };
-    for (const auto& edit : edits) EnterAndSettle(edit.key, edit.text);
+    for (const KeyEdit& edit : kKeyEdits) EnterAndSettle(edit.key, edit.text);
     const int before = Runs();
     auto* gas = Control<QComboBox>("LossName");
     ChooseItem(gas, gas->findText("Nitrogen"));
@@ -176,7 +187,7 @@
     const LossReading reading = ReadLossInputs(read.lossTexts);
     ASSERT_EQ(reading.problem, "");
     EXPECT_EQ(reading.inputs.gas, GasKind::Nitrogen);
-    for (const auto& edit : edits) {
+    for (const KeyEdit& edit : kKeyEdits) {
         const auto* row =
             std::find_if(kLossInputs.begin(), kLossInputs.end(),
                          [&](const LossInput& in) { return edit.key == std::string(in.key); });
@@ -188,10 +199,10 @@
     CopyExample("KESTMORE.RBP");
     Load("KESTMORE.RBP");
     EXPECT_FALSE(DesignLosses().given);
-    for (const auto& edit : edits) EXPECT_EQ(Field(edit.key)->text(), "") << edit.key;
+    for (const KeyEdit& edit : kKeyEdits) EXPECT_EQ(Field(edit.key)->text(), "") << edit.key;
     EXPECT_EQ(gas->currentIndex(), 0);
     Load("round.RBP");
-    for (const auto& edit : edits) EXPECT_EQ(Field(edit.key)->text(), edit.text) << edit.key;
+    for (const KeyEdit& edit : kKeyEdits) EXPECT_EQ(Field(edit.key)->text(), edit.text) << edit.key;
     EXPECT_EQ(gas->currentText(), "Nitrogen");
     EXPECT_EQ(window->Session().State.lossTexts.values, read.lossTexts.values);
     EXPECT_EQ(window->Session().State.lossTexts.units, read.lossTexts.units);
@@ -215,6 +226,12 @@
         const char* message;  // as the command line gives it after "velmora-cli: 'FILE': "
     } bad[] = {
         {"AnnulusGap", "-0.1", "[Losses] AnnulusGap must be 0 or more, not -0.0001"},
+        {"DisplacerLength", "-100", "[Losses] DisplacerLength must be 0 or more, not -0.1"},
+        {"RodDamping", "-0.2", "[Losses] RodDamping must be 0 or more, not -0.2"},
+        {"HeaterConductance", "-1", "[Losses] HeaterConductance must be 0 or more, not -1"},
+        {"CoolerConductance", "-2", "[Losses] CoolerConductance must be 0 or more, not -2"},
+        {"StaticConductance", "-0.5", "[Losses] StaticConductance must be 0 or more, not -0.5"},
+        {"Torque", "-1", "[Load] Torque must be 0 or more, not -1"},
         {"MechanismEffectiveness", "0",
          "[Losses] MechanismEffectiveness must be above 0 and at most 1, not 0"},
         {"MechanismEffectiveness", "1.5",
@@ -240,10 +257,12 @@
         // Never the design's, never a default in its place.
         EXPECT_EQ(window->UndoStack()->count(), steps) << value.key;
         const LossInputs now = DesignLosses();
-        EXPECT_DOUBLE_EQ(now.annulusGap, design.annulusGap);
-        EXPECT_DOUBLE_EQ(now.mechanismEffectiveness, design.mechanismEffectiveness);
-        EXPECT_DOUBLE_EQ(now.restitution, design.restitution);
-        EXPECT_DOUBLE_EQ(now.regeneratorEffectiveness, design.regeneratorEffectiveness);
+        for (const LossInput& input : kLossInputs) {
+            if (input.field == nullptr) continue;  // the gas, compared below
+            EXPECT_DOUBLE_EQ(now.*input.field, design.*input.field)
+                << input.key << " after " << value.key;
+        }
+        EXPECT_EQ(now.gas, design.gas);
         // The file keeps what it held, and the user learns why.
         dialogs->Messages.clear();
         TriggerAction(window.get(), "QuickSave1");
@@ -266,6 +285,30 @@
     TriggerAction(window.get(), "QuickSave1");
     EXPECT_TRUE(dialogs->Messages.isEmpty());
     EXPECT_EQ(Bytes(Path("kept.RBP")), saved);
+}
+
+TEST_F(LossInputsInWindow, EveryNumberIsTakenUpToTheEndsOfItsRange) {
+    for (const LossInput& input : kLossInputs) {
+        if (input.field == nullptr) continue;  // the gas, chosen from a list
+        const KeyEdit* edit = EditOf(input);
+        ASSERT_NE(edit, nullptr) << input.key;
+        // The value within the range goes first: an end the example already holds (RodFriction
+        // is 0 there) would be no edit and start no computation.
+        std::vector<std::pair<QString, double>> usable;
+        usable.emplace_back(edit->text, edit->si);
+        // The ends that belong to the range; a low end is 0, the same in every unit.
+        if (!input.lowOpen) usable.emplace_back(QString::number(input.low), input.low);
+        if (!input.highOpen && input.high < kUnbounded)
+            usable.emplace_back(QString::number(input.high), input.high);
+        for (const auto& [text, si] : usable) {
+            EnterAndSettle(input.key, text);
+            EXPECT_DOUBLE_EQ(DesignLosses().*input.field, si) << input.key;
+            EXPECT_EQ(Field(input.key)->text(), text) << input.key;
+            EXPECT_FALSE(Field(input.key)->property("badValue").toBool())
+                << input.key << " " << text.toStdString();
+            EXPECT_EQ(losses->Problem(), "") << input.key;
+        }
+    }
 }
 
 TEST_F(LossInputsInWindow, AFileWithAnUnknownGasIsMarkedAndSaid) {
